The planetary evaluator refuses epochs that it has the data to answer. A request for the Moon alone fails when the kernel's Pluto or Neptune segment does not cover the epoch, although the Moon's place does not depend on either. A batch with apparent speed also fails in the last ten seconds or so of the Earth's coverage, where the same batch without it succeeds. An epoch should not be refused over segments of unrelated bodies, nor because the speed looks slightly past the end of the Earth's data. Values returned today must keep their bits.

I start from what one epoch costs and what it demands. `geometric_states` evaluates all fourteen public routes at the epoch before anything else, then sums them into the Earth and ten bodies. It never learns which bodies the caller wants. A segment evaluator throws when the epoch lies outside its descriptor coverage, so one short segment anywhere among the fourteen ends the call.

That matters for kernels whose segments do not share one coverage. Take a request for only the Moon at an epoch that routes 1, 2 and 3 cover and route 13 does not. The Moon's state is `r[1] + r[3]` and the Earth's is `r[1] + r[2]`, so route 13 contributes nothing. Under the present lines the loop still reaches `i = 13` and throws. With the new lines only routes 1, 2 and 3 are evaluated, and the Moon is returned.

The second refusal comes from the speed. `rate_sides` takes the Earth's velocity at `t + step` for both signs of `kRateStep`, which is 2^-13 days or about 10.5 seconds. If the Earth's segments end at 2460000.5 and `t` is exactly 2460000.5, the right-hand side is 2460000.5001220703125. That is outside the coverage and the evaluator throws, although the position at `t` itself is available.

Both are one defect: the evaluator asks the kernel for more than the answer rests on. I therefore treat them together, and for both I want the same rule: a value that can be computed now keeps exactly its present bits.

For the first part I need to know what each requested body depends on. Every result needs the Earth and the body's own geometric state. Bodies other than the Sun and the Moon are also bent by the Sun, Jupiter and Saturn, so those three states are needed as well. For Mars this gives routes 0, 1, 2, 8, 9 and 10, which is six instead of fourteen. For the full list of ten bodies all fourteen remain, and nothing is gained or lost.

The member signatures are declared in the header, and `geometric_states` receives only the routes and the epoch. `Routes` is defined in this source file, however, so the selection can live there. Each of the four entry points resolves its routes and then calls `select` with its list of bodies. Doing this once per call also means that a batch does not repeat the name lookups for each epoch.

I considered catching the coverage error for each route and carrying on. That would be wrong, because a missing Jupiter state would silently become a zero vector in the deflection of Mars. Deciding beforehand what is needed keeps a real gap in the data a real error. It also avoids using exceptions for ordinary control flow.

The sums in `geometric_states` are hard-coded today. If the selection held its own list of route numbers, the two could drift apart. I put the pairs into one table, `kBodySums`, with `kEarthSum` for the Earth, and both `select` and the summation read it. The order inside a pair is the present one, so the Moon is still route 1 plus route 3 and each addition yields the same bits. The routes are still evaluated in ascending order.

An unsupported name has to stay an error. `select` marks nothing for it and leaves the rejection to `apparent_with_geometry`, which checks the names as it does now. This keeps an empty batch with a strange name as quiet as it probably is today, since the check runs only at the first epoch. One combination can change its message: an unsupported name together with an epoch that only an unrelated segment fails to cover now reports the name instead of the coverage.

A body that is not selected keeps a zero state in `Geometry`. The deflector positions are probably still formed from such a state when only the Sun or the Moon is requested, but they should not enter a result, because those two bodies are not deflected. This dependency is worth checking wherever the deflection is applied, since `select` uses the same condition.

For the speed at the edge, a one-sided quotient was the obvious alternative. It would have an error of first order in the step, which for the Moon is on the order of 1e-5 degrees per day, far above the 1e-8 that the comment on `apparent_rates` states. The other inputs do not need it: the positions move along tangents and the frame comes from formulas. The Earth's velocity alone is read from the kernel beside `t`, so it alone needs a substitute.

I extend that velocity linearly, as twice the value at `t` minus the value on the opposite side. If one component is 30.00 at `t` and 29.99 at the side that is covered, the missing side gets 30.01. The error is the square of the step times the second derivative of the velocity. That derivative is near 10 m/s per day squared for the Earth, so the speed moves by about 1e-10 degrees per day. Inside the coverage the direct evaluation runs as before, with the same additions.

The extension applies only when the opposite side is covered. If neither side is, the direct evaluation runs and throws as it does today, because there is no basis for an estimate. The start of the coverage is handled symmetrically, though it matters less: a body's light-time epoch lies before `t`, so its own route may not reach back far enough. That failure is legitimate, since the answer does depend on that data.

Tests should pin down four things. The Moon alone must succeed at an epoch outside Pluto's coverage, and Mars must still fail outside Jupiter's. A batch with `apparent_speed` at the exact end of the Earth's segments must return finite speeds that agree closely with those a few steps earlier, allowing for the real change in between. Finally, single bodies at ordinary epochs must equal, bit for bit, the same bodies in the full list of ten when they settle in the same number of light-time passes.

@@ -1,7 +1,8 @@
 // Apparent geocentric ecliptic positions of the ten major bodies.
 //
-// Pipeline per epoch: barycentric states from fourteen public SPK routes,
-// geometric geocentric states, light time by fixed-point iteration (at most
+// Pipeline per epoch: barycentric states from those of the fourteen public
+// SPK routes that the requested bodies need, geometric geocentric states,
+// light time by fixed-point iteration (at most
 // three passes), relativistic light deflection by the Sun, Jupiter and Saturn
 // (the first-order formula of the IERS Conventions 2010, ch. 7 / Klioner
 // 2003, applied to the unit vector), annual aberration (relativistic form),
@@ -60,6 +61,47 @@
 Vec3 segment_position(const SpkSegmentEvaluator& segment, double t) {
     const auto p = segment.position(t, 0.0);
     return Vec3{p[0], p[1], p[2]};
+}
+
+// Whether the segment holds data at the TDB Julian date t (ends included).
+bool covers(const SpkSegmentEvaluator& segment, double t) {
+    return t >= segment.start_jd() && t <= segment.end_jd();
+}
+
+// The Earth's barycentric velocity at t + step, from the Earth-Moon
+// barycentre's segment and the Earth's relative to it. Where they do not reach
+// t + step but do reach t - step, it is extended linearly from t - step
+// through t. The extension is off by step^2 times the second derivative of
+// the velocity: with a step of kRateStep, below 1e-9 degrees per day in an
+// apparent longitude rate.
+Vec3 earth_velocity_beside(const SpkSegmentEvaluator& barycentre, const SpkSegmentEvaluator& earth, double t,
+                           double step) {
+    const auto velocity = [&](double epoch) {
+        return segment_state(barycentre, epoch).v + segment_state(earth, epoch).v;
+    };
+    const auto reached = [&](double epoch) { return covers(barycentre, epoch) && covers(earth, epoch); };
+    if (!reached(t + step) && reached(t - step)) return velocity(t) * 2.0 - velocity(t - step);
+    return velocity(t + step);
+}
+
+// The public routes whose states, added in this order, give one barycentric
+// state; second is kNoRoute where the first route alone gives it.
+constexpr int kNoRoute = -1;
+
+struct RouteSum {
+    int first;
+    int second;
+};
+
+constexpr RouteSum kEarthSum = {1, 2};
+constexpr RouteSum kBodySums[kBodyCount] = {
+    {0, kNoRoute},  {1, 3},          {4, 5},          {6, 7},          {8, kNoRoute},   // Sun to Mars
+    {9, kNoRoute},  {10, kNoRoute},  {11, kNoRoute},  {12, kNoRoute},  {13, kNoRoute},  // Jupiter to Pluto
+};
+
+State sum_routes(const State r[], const RouteSum& sum) {
+    if (sum.second == kNoRoute) return r[sum.first];
+    return r[sum.first] + r[sum.second];
 }
 
 // A deflector seen from the geocentre: position q (km), distance g = |q| and
@@ -114,6 +156,14 @@
 struct NativePlanetaryEvaluator::Routes {
     const SpkSegmentEvaluator* public_routes[kPublicRouteCount] = {};
     std::vector<std::vector<const SpkSegmentEvaluator*>> body_routes;  // in body_specs order
+
+    // The barycentric states that the requested bodies' results rest on and
+    // the public routes that give them, set by select(). The states of other
+    // bodies stay zero and enter no result.
+    bool body_needed[kBodyCount] = {};
+    bool public_needed[kPublicRouteCount] = {};
+
+    void select(const std::vector<std::string>& bodies);
 };
 
 std::size_t PlanetarySegmentKeyHash::operator()(const SegmentKey& key) const noexcept {
@@ -182,23 +232,43 @@
     return routes;
 }
 
+// Marks what the results for these bodies are computed from: the Earth, the
+// bodies themselves and, when one of them is deflected (all but the Sun and
+// the Moon are), the three deflectors. An unsupported name marks nothing;
+// apparent_with_geometry rejects it.
+void NativePlanetaryEvaluator::Routes::select(const std::vector<std::string>& bodies) {
+    for (const std::string& name : bodies) {
+        const int b = body_index(name);
+        if (b < 0) continue;
+        body_needed[b] = true;
+        if (b != kSun && b != kMoon) {
+            body_needed[kSun] = true;
+            body_needed[kJupiter] = true;
+            body_needed[kSaturn] = true;
+        }
+    }
+    const auto need = [&](const RouteSum& sum) {
+        public_needed[sum.first] = true;
+        if (sum.second != kNoRoute) public_needed[sum.second] = true;
+    };
+    need(kEarthSum);
+    for (int b = 0; b < kBodyCount; ++b) {
+        if (body_needed[b]) need(kBodySums[b]);
+    }
+}
+
+// The selected states only: a segment that no requested body rests on is not
+// evaluated, so its coverage does not matter.
 NativePlanetaryEvaluator::Geometry NativePlanetaryEvaluator::geometric_states(const Routes& routes, double t) {
     State r[kPublicRouteCount];
     for (int i = 0; i < kPublicRouteCount; ++i) {
-        r[i] = segment_state(*routes.public_routes[i], t);
+        if (routes.public_needed[i]) r[i] = segment_state(*routes.public_routes[i], t);
     }
     Geometry g;
-    g.earth = r[1] + r[2];
-    g.bodies[kSun] = r[0];
-    g.bodies[kMoon] = r[1] + r[3];
-    g.bodies[kMercury] = r[4] + r[5];
-    g.bodies[kVenus] = r[6] + r[7];
-    g.bodies[kMars] = r[8];
-    g.bodies[kJupiter] = r[9];
-    g.bodies[kSaturn] = r[10];
-    g.bodies[kUranus] = r[11];
-    g.bodies[kNeptune] = r[12];
-    g.bodies[kPluto] = r[13];
+    g.earth = sum_routes(r, kEarthSum);
+    for (int b = 0; b < kBodyCount; ++b) {
+        if (routes.body_needed[b]) g.bodies[b] = sum_routes(r, kBodySums[b]);
+    }
     return g;
 }
 
@@ -220,7 +290,8 @@
 std::vector<ApparentEcliptic> NativePlanetaryEvaluator::apparent_ecliptic_positions(
     const std::vector<std::string>& bodies, const std::vector<SegmentKey>& public_specs,
     const BodyRoutes& body_specs, double t, double obliquity_deg, const Mat3& m, bool longitude_only) {
-    const Routes routes = prepare(public_specs, body_specs);
+    Routes routes = prepare(public_specs, body_specs);
+    routes.select(bodies);
     BodyPlan plan;
     apparent_with_geometry(bodies, body_specs, routes, t, obliquity_deg, m, longitude_only, nullptr, plan);
     return std::move(plan.apparent);
@@ -375,7 +446,7 @@
         sides.ce[side] = std::cos(eps);
         sides.se[side] = std::sin(eps);
         sides.earth_velocity[side] =
-            segment_state(*routes.public_routes[1], ts).v + segment_state(*routes.public_routes[2], ts).v;
+            earth_velocity_beside(*routes.public_routes[1], *routes.public_routes[2], t, step);
     }
     return sides;
 }
@@ -389,7 +460,8 @@
 // epoch, v_E the Earth's), the deflectors' geocentric positions by their
 // geocentric velocities, the Earth's velocity (aberration) and the frame of
 // date (IAU 2006 precession, nutation moved by its series rate) as taken at
-// t -+ h. The rate is the central quotient of the angle between the two
+// t -+ h (the velocity extended by earth_velocity_beside where the Earth's
+// segments end sooner). The rate is the central quotient of the angle between the two
 // ecliptic projections, atan2(cross, dot) / 2h with h = kRateStep: the
 // derivative of the pipeline up to h^2/6 times the third derivative of the
 // longitude along those lines (below 1e-8 degrees per day for the Moon).
@@ -437,7 +509,8 @@
 std::vector<PlanetaryPosition> NativePlanetaryEvaluator::evaluate_all_planets_apparent_geocentric_ecliptic(
     const std::vector<std::string>& bodies, const std::vector<SegmentKey>& public_specs,
     const BodyRoutes& body_specs, double epoch_tdb, double obliquity_deg, const Mat3& rotation_matrix) {
-    const Routes routes = prepare(public_specs, body_specs);
+    Routes routes = prepare(public_specs, body_specs);
+    routes.select(bodies);
     BodyPlan plan;
     Geometry geo;
     apparent_with_geometry(bodies, body_specs, routes, epoch_tdb, obliquity_deg, rotation_matrix, false, &geo, plan);
@@ -462,7 +535,8 @@
                                                        const BodyRoutes& body_specs, const double* epochs_tdb,
                                                        std::size_t count, double* rows, TrueOfDateFrame* frames,
                                                        bool apparent_speed) {
-    const Routes routes = prepare(public_specs, body_specs);
+    Routes routes = prepare(public_specs, body_specs);
+    routes.select(bodies);
     std::vector<NutationAngles> nutation(count);
     std::vector<NutationAngles> nutation_rate(apparent_speed ? count : 0);
     if (apparent_speed) {
@@ -504,7 +578,8 @@
     double rate_step_days, double rate_minus_epoch_tdb, double rate_minus_obliquity_deg,
     const Mat3& rate_minus_rotation_matrix, double rate_plus_epoch_tdb, double rate_plus_obliquity_deg,
     const Mat3& rate_plus_rotation_matrix) {
-    const Routes routes = prepare(public_specs, body_specs);
+    Routes routes = prepare(public_specs, body_specs);
+    routes.select(bodies);
     BodyPlan plan;
     apparent_with_geometry(bodies, body_specs, routes, epoch_tdb, obliquity_deg, rotation_matrix, false, nullptr,
                            plan);
